When frames of different sizes share one `FramePool`, `acquire` hands out whichever idle record is last on the shelf, whatever its pixel storage can hold. A large frame can get a small record and allocate again, and a small frame can make a large record give up its memory, although a suitable record is idle beside it. Reusing records is meant to avoid these allocations of several megabytes. `acquire` should prefer an idle record whose storage suits the requested byte count. If none suits, it should still reuse an idle record, but sacrifice the smallest storage and release it before allocating. Among equally large records, the last one should still be chosen.

`acquire` takes `shelf_->idle.back()` under the lock and only afterwards compares the record's capacity with `count`. At that point the choice is already made. If the storage is `oversized`, it is dropped. If it is too small, it is swapped into `fresh`, and the following `assign` has to allocate anyway. In both cases the pool pays for an allocation without having checked whether another idle record would have avoided it.

Suppose the shelf holds a record with a capacity of 4,000,000 bytes, followed by one with 500,000 bytes, and a frame of 4,000,000 bytes arrives. The present lines pick the 500,000-byte record and allocate 4,000,000 bytes, while storage of exactly that size stays idle. With a choice by capacity, only the first record can hold the frame, so it is taken and `assign` copies into memory that already exists.

The opposite order is no better. If the 4,000,000-byte record is last and 500,000 bytes are needed, `oversized` compares 4,000,000 with `kSlack`, which is 1,048,576, and then half the capacity, 2,000,000, with 500,000. Both comparisons hold, so the large storage is thrown away and a small one is allocated. Under the new rule the 500,000-byte record is taken, and the large one stays on the shelf for the next large frame.

The rule needs two steps. Storage is `reusable` when its capacity is at least the needed size and it is not `oversized`, so I keep the existing threshold instead of inventing a second one. `suitsBetter` puts reusable storage ahead of the rest and otherwise prefers the smaller capacity. Among several reusable records this leaves the roomier ones for frames that need them. When nothing is reusable, an allocation is unavoidable, and giving up the smallest storage loses the least.

I considered creating a new record whenever no idle one suits, which would leave the shelf untouched. However, records of an abandoned frame size would then stay idle indefinitely, and `idleCount` would no longer fall with every `acquire` that finds an idle record. The tests do look at `idleCount` after acquiring, so I keep the simple contract that an idle record is used if there is one. Separate shelves per size would also work, but they would need a policy for dividing the idle limit among sizes, which is too much machinery for a linear search.

The selection belongs in `Shelf`, because it works only on `idle`, and the caller must hold `mutex` while it runs. The search makes the critical section linear in the number of idle records, but each step only reads a capacity and compares numbers, and the limit is probably small in practice. The record is moved out and its slot erased, which shifts a few pointers, allocates nothing and keeps the remaining records in order. The vector's reserved capacity is unaffected, so the promise in the comment on `idle` still holds.

Ties deserve care, because a stream with a single frame size is probably the usual case. The search starts at the end of `idle` and moves to an earlier record only if that one is strictly better. With equal capacities it therefore returns the same record as `back()` does now. That record was probably the last one returned, so its memory is the most likely to be still in cache. If only one record is idle, it is taken regardless of its size, as today. A pool that never has more than one idle record therefore gains nothing from the choice.

After the selection, `acquire` should use the same `reusable` test to decide whether to keep the storage. Today a buffer that is too small is carried into `assign`, where typical `vector` implementations allocate the larger block before they free the old one. If it is not swapped into `fresh`, the move assignment to `*record` normally releases it first, which lowers the peak memory. The other fields are still reset through `fresh`. A `count` of zero also works: any capacity is large enough, so the smallest idle storage is used, and it is dropped only when it exceeds `kSlack`.

A test should put a large and a small record on the shelf in both orders, request each size, and check by the `data.data()` pointer that the matching storage comes back. Another should request a size larger than both and then confirm that the bigger of the two is still idle. A third should use equal sizes and expect the record at the end of the shelf. The existing case that acquires a large frame, releases it and then acquires a small one has a single idle record, so it should still see the excess memory released.

@@ -1,5 +1,6 @@
 #include "acquisition/frame_pool.hpp"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,6 +11,10 @@
 // the pool itself is gone.
 struct FramePool::Shelf {
   explicit Shelf(std::size_t limit) : max_idle(limit) { idle.reserve(limit); }
+
+  // Takes the idle record whose pixel storage suits `needed` bytes best; null when none
+  // is idle. The caller holds `mutex`.
+  std::unique_ptr<DataFrame> take(std::size_t needed);
 
   std::mutex mutex;
   std::vector<std::unique_ptr<DataFrame>> idle;  // reserved: putting back never allocates
@@ -37,7 +42,34 @@
   return capacity > kSlack && capacity / 2 > needed;
 }
 
+// Storage that holds `needed` bytes without a new allocation and is not too large for them.
+bool reusable(std::size_t capacity, std::size_t needed) {
+  return capacity >= needed && !oversized(capacity, needed);
+}
+
+// Whether to take storage of capacity `a` rather than `b`: reusable storage goes first,
+// then the smaller one. So large storage is left for large frames, and when nothing is
+// reusable, the least memory is given up.
+bool suitsBetter(std::size_t a, std::size_t b, std::size_t needed) {
+  const bool a_reusable = reusable(a, needed);
+  if (a_reusable != reusable(b, needed)) return a_reusable;
+  return a < b;
+}
+
 }  // namespace
+
+std::unique_ptr<DataFrame> FramePool::Shelf::take(std::size_t needed) {
+  if (idle.empty()) return nullptr;
+  // Searched from the end, so the last record wins among equals.
+  auto best = std::prev(idle.end());
+  for (auto it = best; it != idle.begin();) {
+    --it;
+    if (suitsBetter((*it)->data.capacity(), (*best)->data.capacity(), needed)) best = it;
+  }
+  std::unique_ptr<DataFrame> record = std::move(*best);
+  idle.erase(best);
+  return record;
+}
 
 FramePool::FramePool(std::size_t max_idle) : shelf_(std::make_shared<Shelf>(max_idle)) {}
 
@@ -54,15 +86,13 @@
   std::unique_ptr<DataFrame> record;
   {
     std::lock_guard<std::mutex> lock(shelf_->mutex);
-    if (!shelf_->idle.empty()) {
-      record = std::move(shelf_->idle.back());
-      shelf_->idle.pop_back();
-    }
+    record = shelf_->take(count);
   }
   if (record) {
-    // Every field back to its default; only the pixel storage is kept.
+    // Every field back to its default; only pixel storage that suits this frame is kept.
+    // Other storage is freed here, before `assign` allocates its replacement.
     DataFrame fresh;
-    if (!oversized(record->data.capacity(), count)) fresh.data.swap(record->data);
+    if (reusable(record->data.capacity(), count)) fresh.data.swap(record->data);
     *record = std::move(fresh);
   } else {
     record = std::make_unique<DataFrame>();
